The missing-working-copy tests leave gaps around the completion report and around retrying a save. A completion report carries a technical and a work report, but only the technical one is tested, and only in a document never saved. Cover either report going missing from a completion report that already has its file, and the work report going missing from one never saved. Also, the failed-save test stops at the failure; it should go on to show that saving again, once the obstacle is gone, recovers the Word file and says so. Existing checks must stay as strict.

The program recovers a Word file whose working copy has gone missing, and these tests pin that recovery. What they pin is uneven. `ADocumentNeverSavedTakesTheBlankWordFile` has two rows: the application's attachment, and the completion report's `TechReport`. `WorkFolders::Companion` also has a `WorkReport`, and a completion report has both companions. The second one is the slot most likely to break unnoticed, because a mix-up between the two reports would still leave a document that saves.

The second gap is the completion report that already has a file. The tests take a Word file back from the document's own file for the application, which has a single companion. With one Word file in the archive, taking "the Word file" and taking "the right Word file" come to the same thing. With two, the program has to choose, and no case checks that choice for a completion report.

The third gap is in the failed-save test. It makes the save fail by putting a folder where the XML file belongs. It then checks that the working copy is still absent, that the bytes of `own.zip` are unchanged and that the document is still modified. That is a sound stopping point for the failure itself. What the clerk does next, though, is save again, and the state left behind is only right if that second save works.

For the completion report with its own file, I start a new one with `N28`, fill it, and write different bytes into the two working copies. `"the technical report"` and `"the work report"` cannot be confused, unlike the shipped blanks, whose contents the test does not control. After the first save I keep the list of Word files in `own.zip` as the reference. Then each report is removed in turn, the document is marked modified, and `S1` runs.

Take the work report as the example. Its working copy is deleted, and the archive holds both texts from the first save. The expected result is two messages: a note naming the missing path and “own.zip”, then 该文档已经保存成功！. The archive must hold the same two byte strings in the same order, and the working copy must again read `"the work report"`. If the program took the technical report's bytes by mistake, both the archive comparison and the working-copy comparison would fail. The present tests would pass with that fault.

I compare whole lists rather than fixed positions here. The test cares that nothing in the set of Word files changed, including the report that was not missing. Checking that each text is in the first saved list guards against a reference that was already wrong.

I do not delete both reports at once. Whether the program then shows one note for both or one note each is not something the present checks settle, and I do not want a test that guesses. Removing one at a time relies on the same two-message shape that the existing cases assert.

For the never-saved document, the table gains a third row for `WorkReport`. The existing rows name their blanks literally, `applyword.docx` and `jsbg.docx`, and I keep those names so that the checks stay independent of `WorkFolders`. The new row asks `WorkFolders::blankFile` for its path, since that routine is declared to give the blank a new document starts from. The table's field therefore holds a full path instead of a bare name.

That row also needs its own position in the archive. The XML is entry 0 and the technical report is already checked at entry 1, so the work report is entry 2 of three. Before indexing, I check that the entry count is one more than the number of companions of the kind, so a dropped Word file shows up as a failed assertion rather than an access past the end.

Adding a second `N28` row affects the file names. At present the target is built from the command, so both rows would write `N28.zip`, and the later row would save over the earlier one's file. Naming the target by the companion slot keeps the three archives apart. For the same reason the trace message shows the blank's path, because the command no longer identifies the row.

In the failed-save test, I remove the obstructing folder after the existing checks and run `S1` again. The title was extended with 新 before the first attempt, and the failed save left the old archive in place. After the retry, the XML entry must contain the current title in GBK, so success cannot be claimed over an unchanged file. The Word file must match the one read from `own.zip` just before the retry, and the working copy must match it too. The note is expected this time, naming the copy and “own.zip”, because only now has the recovery taken effect.

The new cases repeat set-up that is already written out in several places, so I put it in the fixture. `fillPage` fills an application or a completion report and marks the document modified, which replaces the branch in the never-saved loop and the separate lines in two other tests. `replaceCopy` writes bytes over a working copy, and `wordFiles` gives the data of the entries after the XML. In the first test the modified flag is now set before the working copy is written instead of after. That makes no difference, since both still happen before the save.

One thing changes with `replaceCopy`: a fatal assertion inside a helper returns from the helper, not from the test. A working copy that cannot be opened still fails the test, but the test carries on to its later checks. That is acceptable, and `typeInto` already behaves this way. I also check the number of bytes written, which the inline block did not do.

The new expectations rest on program behaviour that I infer from the existing cases: that the completion report's companions go through the same recovery as the application's, and that a failed save leaves nothing that blocks the next one. Both are probably so, given the comments and the checks already written for the neighbouring cases, but running the suite has to confirm it. If one of them fails, it points at a real fault in the recovery, which is what these cases are for.

@@ -23,6 +23,29 @@
     QString workingCopy(WorkFolders::Companion slot) const { return WorkFolders::workingCopy(window->paths(), slot); }
     // The entries of a document file: its XML first, then its Word files.
     static QList<ZipArchive::MemberData> entries(const QString& zip) { return ZipArchive::readAll(zip); }
+    // The contents of a document file's Word files, in the file's order.
+    static QList<QByteArray> wordFiles(const QString& zip) {
+        QList<QByteArray> files;
+        for (const ZipArchive::MemberData& entry : entries(zip).mid(1))
+            files << entry.data;
+        return files;
+    }
+    // Fills the page of an application or a completion report so that it passes the checks of
+    // a save, and marks the document modified.
+    void fillPage(DocKind kind) {
+        if (kind == DocKind::Apply)
+            completeapplication::fill(*static_cast<ApplyPage*>(window->page(kind)));
+        else
+            completereports::set(*static_cast<FormPage*>(window->page(kind)), completereports::kCompletionFields,
+                                 completereports::kCompletionRows);
+        window->state().docModified = true;
+    }
+    // Writes bytes over a working copy, as the clerk's word processor does.
+    static void replaceCopy(const QString& copy, const QByteArray& bytes) {
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // Types text at the end of a field of the page, key by key.
     void typeInto(const char* field, const QString& text) {
         auto* edit = qobject_cast<QLineEdit*>(child(field));
@@ -48,14 +71,9 @@
     startActive();
     // An application saved with the applicant's Word file.
     action("A2")->trigger();
-    completeapplication::fill(*static_cast<ApplyPage*>(window->page(DocKind::Apply)));
+    fillPage(DocKind::Apply);
     const QString copy = workingCopy(WorkFolders::Companion::ApplyAttachment);
-    {
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the applicant's items four to six");
-    }
-    window->state().docModified = true;
+    replaceCopy(copy, "the applicant's items four to six");
     const QString own = out.filePath(QStringLiteral("own.zip"));
     ASSERT_EQ(save("S1", own), QStringList{QStringLiteral("该文档已经保存成功！")});
     for (const char* command : {"S1", "N7"}) {
@@ -76,14 +94,47 @@
     }
 }
 
+// A completion report has two Word files: the one missing is taken from the document's own
+// file, never the other in its place, and the other is saved as it was.
+TEST_F(MissingWorkingCopy, ACompletionReportTakesTheMissingOneOfItsTwoWordFiles) {
+    startActive();
+    startNew("N28");
+    fillPage(DocKind::FinishReporting);
+    const struct {
+        WorkFolders::Companion slot;
+        QByteArray bytes;
+    } reports[] = {
+        {WorkFolders::Companion::TechReport, "the technical report"},
+        {WorkFolders::Companion::WorkReport, "the work report"},
+    };
+    for (const auto& report : reports)
+        replaceCopy(workingCopy(report.slot), report.bytes);
+    const QString own = out.filePath(QStringLiteral("own.zip"));
+    ASSERT_EQ(save("S1", own), QStringList{QStringLiteral("该文档已经保存成功！")});
+    const QList<QByteArray> filed = wordFiles(own);
+    ASSERT_EQ(filed.size(), 2);
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.bytes.toStdString());
+        ASSERT_TRUE(filed.contains(report.bytes));
+        const QString copy = workingCopy(report.slot);
+        ASSERT_TRUE(QFile::remove(copy));
+        window->state().docModified = true;
+        const QStringList said = run("S1");
+        ASSERT_EQ(said.size(), 2) << said.join(u'|').toStdString();
+        expectNote(said.first(), copy, QStringLiteral("“own.zip”"));
+        EXPECT_EQ(said.last(), QStringLiteral("该文档已经保存成功！"));
+        EXPECT_EQ(wordFiles(own), filed);
+        EXPECT_EQ(read(copy), report.bytes);
+    }
+}
+
 // The Word file taken from the document's own file is put back as the working copy, and told,
 // only once the save has written the file: a failed save says nothing of it and leaves the
 // working copy as it was.
 TEST_F(MissingWorkingCopy, AFailedSaveLeavesTheMissingWorkingCopyAsItWas) {
     startActive();
     action("A2")->trigger();
-    completeapplication::fill(*static_cast<ApplyPage*>(window->page(DocKind::Apply)));
-    window->state().docModified = true;
+    fillPage(DocKind::Apply);
     const QString own = out.filePath(QStringLiteral("own.zip"));
     ASSERT_EQ(save("S1", own), QStringList{QStringLiteral("该文档已经保存成功！")});
     const QByteArray ownBytes = read(own);
@@ -102,6 +153,19 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(read(own), ownBytes);
     EXPECT_TRUE(window->state().docModified);
+
+    // Once the XML file can be written, the same command saves the typing with the Word file
+    // of the document's own file, puts it back and tells it.
+    const QList<QByteArray> filed = wordFiles(own);
+    ASSERT_EQ(filed.size(), 1);
+    ASSERT_TRUE(QDir(xml).removeRecursively());
+    const QStringList again = run("S1");
+    ASSERT_EQ(again.size(), 2) << again.join(u'|').toStdString();
+    expectNote(again.first(), copy, QStringLiteral("“own.zip”"));
+    EXPECT_EQ(again.last(), QStringLiteral("该文档已经保存成功！"));
+    EXPECT_TRUE(entries(own).at(0).data.contains(TextCodec::toGbk(window->findChild<QLineEdit*>(QStringLiteral("EDtitle"))->text())));
+    EXPECT_EQ(wordFiles(own), filed);
+    EXPECT_EQ(read(copy), filed.first());
 }
 
 TEST_F(MissingWorkingCopy, ADocumentNeverSavedTakesTheBlankWordFile) {
@@ -110,27 +174,29 @@
         const char* command;
         DocKind kind;
         WorkFolders::Companion slot;
-        const char* blank;
+        QString blank;
+        int entry;  // the Word file's place in the document file, the XML being 0
     } cases[] = {
-        {"A2", DocKind::Apply, WorkFolders::Companion::ApplyAttachment, "applyword.docx"},
-        {"N28", DocKind::FinishReporting, WorkFolders::Companion::TechReport, "jsbg.docx"},
+        {"A2", DocKind::Apply, WorkFolders::Companion::ApplyAttachment,
+         window->paths().templateFile(QStringLiteral("applyword.docx")), 1},
+        {"N28", DocKind::FinishReporting, WorkFolders::Companion::TechReport,
+         window->paths().templateFile(QStringLiteral("jsbg.docx")), 1},
+        {"N28", DocKind::FinishReporting, WorkFolders::Companion::WorkReport,
+         WorkFolders::blankFile(window->paths(), WorkFolders::Companion::WorkReport), 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.blank.toStdString());
         startNew(c.command);
-        if (c.kind == DocKind::Apply)
-            completeapplication::fill(*static_cast<ApplyPage*>(window->page(DocKind::Apply)));
-        else
-            completereports::set(*static_cast<FormPage*>(window->page(c.kind)), completereports::kCompletionFields,
-                                 completereports::kCompletionRows);
-        window->state().docModified = true;
+        fillPage(c.kind);
         const QString copy = workingCopy(c.slot);
         ASSERT_TRUE(QFile::remove(copy));
-        const QString zip = out.filePath(QString::fromLatin1(c.command) + QStringLiteral(".zip"));
+        const QString zip = out.filePath(QStringLiteral("blank%1.zip").arg(int(c.slot)));
         const QStringList said = save("S1", zip);
         ASSERT_EQ(said.size(), 2) << said.join(u'|').toStdString();
-        expectNote(said.first(), copy, QDir::toNativeSeparators(window->paths().templateFile(QString::fromLatin1(c.blank))));
-        EXPECT_EQ(entries(zip).at(1).data, read(window->paths().templateFile(QString::fromLatin1(c.blank))));
+        expectNote(said.first(), copy, QDir::toNativeSeparators(c.blank));
+        const auto saved = entries(zip);
+        ASSERT_EQ(saved.size(), 1 + WorkFolders::companionsOf(c.kind).size());
+        EXPECT_EQ(saved.at(c.entry).data, read(c.blank));
     }
 }
 
